On the Piling page the only way to reach another grid is to type its number into the grid number edit, so checking several grids in a row means returning to that edit each time. While the edit holds something that is not a grid number, the page also doesn't say which grid the axis edits belong to.

Please let the user step to the neighbouring grid with buttons and with the Up and Down arrow keys in the grid number edit. Changes to the shown grid must be kept, and the axis table should name the grid it holds.

The page shows one piling grid at a time in a shared set of axis edits, and `shownGrid_` records which slot those edits belong to. The comment at the top of the file describes how grids change today. Focus entering the grid number edit stores the edits into the current slot, and typing a valid number then moves `shownGrid_` and loads the new slot. There is no other control next to `gridNumber_` that moves between grids.

That is awkward for going through grids in order. Suppose grid 3 is shown and I change the first axis spacing from 10.0 to 7.5. To look at grid 4 I have to put the focus back into the number edit, which stores 7.5, and replace the 3 with a 4. Looking at grid 5 means replacing the number once more, and any change made in between means another trip back to that edit.

The second weakness concerns what the table says about itself. Above the axis names, the first heading is an empty string, so nothing there identifies the grid. The number edit isn't a reliable substitute, because only numbers from 1 to 9 pass `IsShownGridNumber`. When grid 1 is shown and the user types a 2 after the 1, the edit reads 12 while the axis edits still belong to grid 1.

I will add two buttons, Previous and Next, beside the number edit, and let Up and Down in that edit do the same work. Up goes to the higher number and Down to the lower one, as in a spin box. I will also fill the empty corner of the table with a caption such as "Grid 3". The caption belongs with stepping, because a step starts from the shown grid and the user has to know which one that is.

Replacing the number edit with a real spin box looks tempting, but it does not suit this page. The member is a `QLineEdit`, the `DDX_Int` exchange takes a `QLineEdit`, and the edit has to be able to hold 0, which the plot parameters use to hide the piling grids. Separate buttons leave the edit and its typed behaviour alone.

The order of operations inside a step is the important part. A click on a button does not pass through the number edit, so the store that happens on its `FocusIn` cannot be relied upon. The step therefore saves the edits into the current slot first, then moves `shownGrid_`, then loads. Moving `shownGrid_` before the save would write one grid's edits into its neighbour's slot, which is exactly what the file comment warns about.

The save can also be refused. If the count edit of grid 3 holds the text "abc", `DDX_Int` fails the pass, shows its message and puts the focus on that box. The step has to stop there and keep grid 3 on display, because a load would replace the text the user is being asked to correct. `StoreShownGrid` returns nothing, so the step runs its own `DataExchange` and tests `Failed()`.

After a successful step the number edit must show the new number. Filling it by code does not emit `textEdited`, as the comment beside that connection says, so the step has to load the axis edits itself. It writes the number through `DDX_Int` in the loading pass. If the edit has the focus, its text is then selected, so that a digit typed next replaces the number instead of being appended to it.

With the new lines the first example becomes simple. Grid 3 is shown with 7.5 in the spacing edit, and Next is pressed. The save puts 7.5 into the slot of grid 3, `shownGrid_` becomes 4, the number edit reads 4, and the axis edits and caption change to grid 4. Pressing Previous brings grid 3 back with 7.5. In the second example, the edit reads 12 while the caption reads "Grid 1", and Next leads to grid 2 and puts 2 into the edit.

The limits follow from `IsShownGridNumber` applied to the neighbour's number. At grid 1 the lower neighbour is 0, so Previous is disabled, and at grid 9 the higher neighbour is 10, so Next is disabled. When `shownGrid_` is 0 the edits belong to the spare slot. The caption then reads "No grid", Previous is disabled and Next leads to grid 1. Values typed into the spare slot are not kept, which is already the page's rule.

The caption and the enabled state must be right after every load, whichever path caused it. `ExchangeShownGrid` is where the axis edits are filled, so I will refresh both at its end in the loading direction. A saving pass does not change the grid and can skip this. The helper finds its three widgets by object name, which keeps the class declaration as it is and gives tests the same names to use.

The buttons need two settings that are easy to overlook. Without `setFocusPolicy(Qt::NoFocus)` a click would take the focus from the axis edit, and a focused button that becomes disabled at grid 9 would push the focus somewhere else. A push button inside a dialog can also become the one that Enter presses, so I turn `autoDefault` off. Keyboard users lose nothing, since the arrow keys in the number edit cover the same steps.

The event filter is already installed on the number edit, so the arrow keys belong there. Up and Down simply click the matching button, which means there is one implementation of a step and a disabled button ignores the key at either end. Both keys are consumed even when no step is possible, so that they do not travel on to the surrounding sheet. Other keys still go to the base class as before.

A test should change a spacing, click Next and check that the old slot holds the change, that `ShownGrid()` has gone up by one and that the number edit and caption agree. It should then step back and find the changed spacing again. Further cases are the disabled buttons at 1 and 9, a start with grid number 0, the arrow keys, and an invalid count that keeps the grid in place. Typing a number should keep working as it does now, with the caption following.

@@ -4,7 +4,8 @@
  * one set of axis edits, so shownGrid_ records which slot those edits belong to at the moment.
  * Focus entering the grid number edit stores the edits into that slot, and typing a valid number
  * then moves shownGrid_ and loads the new slot. This order matters: moving shownGrid_ before the
- * store would put one grid's edits into another grid's slot.
+ * store would put one grid's edits into another grid's slot. The Previous and Next buttons do not
+ * depend on that focus: a step stores, moves and loads by itself, in the same order.
  */
 #include "draw/ui/PCPilingParams.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +38,24 @@
 bool IsShownGridNumber(int number)
 {
     return number >= kFirstShownGrid && number <= kLastShownGrid;
+}
+
+// The object names by which the page finds the controls that follow the shown grid.
+constexpr const char* kPreviousGridName = "previousGrid";
+constexpr const char* kNextGridName = "nextGrid";
+constexpr const char* kShownGridCaptionName = "shownGridCaption";
+
+// Brings the caption and the step buttons in line with the grid the axis edits were loaded from. A
+// button is enabled while there is a grid on its side; from the spare slot, 0, only Next leads on.
+void MarkShownGrid(const QWidget& page, int shownGrid)
+{
+    const QString caption = IsShownGridNumber(shownGrid) ? QStringLiteral("Grid %1").arg(shownGrid)
+                                                         : QStringLiteral("No grid");
+    page.findChild<QLabel*>(QLatin1String(kShownGridCaptionName))->setText(caption);
+    page.findChild<QPushButton*>(QLatin1String(kPreviousGridName))
+        ->setEnabled(IsShownGridNumber(shownGrid - 1));
+    page.findChild<QPushButton*>(QLatin1String(kNextGridName))
+        ->setEnabled(IsShownGridNumber(shownGrid + 1));
 }
 
 }  // namespace
@@ -65,6 +85,39 @@
     snapPointsFrom_ = MakeNumberEdit("snapPointsFrom", this);
     top->addWidget(new QLabel(QStringLiteral("Grid Number"), this));
     top->addWidget(gridNumber_);
+
+    // The step starts from the shown grid and not from the number edit's text, which may be empty
+    // or out of range.
+    auto stepGrid = [this](int by) {
+        int number = shownGrid_ + by;
+        if (!IsShownGridNumber(number))
+            return;
+        // The focus may never have been in the number edit, so the shown grid is stored here. A
+        // refused value keeps its grid on display, where the user can correct it.
+        DataExchange save(true);
+        ExchangeShownGrid(save);
+        if (save.Failed())
+            return;
+        shownGrid_ = number;
+        DataExchange load(false);
+        DDX_Int(load, gridNumber_, number);
+        ExchangeShownGrid(load);
+        // A digit typed next replaces the number instead of being appended to it.
+        if (gridNumber_->hasFocus())
+            gridNumber_->selectAll();
+    };
+    QPushButton* previousGrid = MakeButton("Previous", QLatin1String(kPreviousGridName), this);
+    QPushButton* nextGrid = MakeButton("Next", QLatin1String(kNextGridName), this);
+    for (QPushButton* button : {previousGrid, nextGrid}) {
+        // The focus stays in the edit the user works in, and Enter never presses these buttons.
+        // The keyboard steps with Up and Down in the number edit, see eventFilter.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        top->addWidget(button);
+    }
+    connect(previousGrid, &QPushButton::clicked, this, [stepGrid] { stepGrid(-1); });
+    connect(nextGrid, &QPushButton::clicked, this, [stepGrid] { stepGrid(1); });
+
     top->addWidget(new QLabel(QStringLiteral("Snap points from"), this));
     top->addWidget(snapPointsFrom_);
     top->addStretch(1);
@@ -72,7 +125,12 @@
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
     const char* headings[] = {"", "Origin East", "Origin North", "Bearing", "Spacing", "Label", "No"};
-    for (int column = 0; column < 7; ++column)
+    // The corner over the axis names has no fixed heading: it names the grid the edits hold, which
+    // the number edit does not do while its text is no grid number.
+    auto* shownGridCaption = new QLabel(this);
+    shownGridCaption->setObjectName(QLatin1String(kShownGridCaptionName));
+    grid->addWidget(shownGridCaption, 0, 0);
+    for (int column = 1; column < 7; ++column)
         grid->addWidget(new QLabel(QLatin1String(headings[column]), this), 0, column);
     for (std::size_t a = 0; a < axes_.size(); ++a) {
         AxisEdits& axis = axes_[a];
@@ -170,6 +228,9 @@
         DDX_Text(dx, edits.label, axis.startLabel);
         DDX_Int(dx, edits.count, axis.count);
     }
+    // Every change of the shown grid ends in a load, so the caption and the buttons follow here.
+    if (!dx.IsSaving())
+        MarkShownGrid(*this, shownGrid_);
 }
 
 void CPCPilingParams::Exchange(DataExchange& dx)
@@ -232,6 +293,17 @@
     // handles its focus normally.
     if (watched == gridNumber_ && event->type() == QEvent::FocusIn)
         StoreShownGrid();
+    // Up leads to the higher number and Down to the lower one, as in a spin box. The keys click the
+    // buttons, so at the first and last grid the disabled button ignores them; they are consumed
+    // all the same and do not reach the sheet.
+    if (watched == gridNumber_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const char* name = key == Qt::Key_Up ? kNextGridName : kPreviousGridName;
+            findChild<QPushButton*>(QLatin1String(name))->click();
+            return true;
+        }
+    }
     return PlotSheetPage::eventFilter(watched, event);
 }
 
